The idle benchmark reports processor use as one percentage, so a rise does not show whether the time goes to our own code or to the kernel, nor whether the process is waking more often. Report the user share, the system share and the rate at which the process wakes from waiting, alongside the existing figures. The total percentage must keep its name and meaning so that results stay comparable.

The benchmark reads getrusage before and after each run of the event loop, but cpu_seconds() adds ru_utime and ru_stime together before returning. Everything after that works on the sum, and core_pct is the only processor figure that comes out. For an idle window the two halves point to different causes: user time suggests handlers or drawing doing needless work, while system time suggests many short sleeps and system calls. Once the halves are added, the result cannot tell these apart.

The same getrusage call also fills ru_nvcsw, the count of voluntary context switches, and the present code ignores it. A voluntary switch happens when a thread gives up the processor to wait, so in an idle process its rate is close to the wakeup rate. The existing events_per_s does not replace it, because one wakeup can deliver several events and a thread can wake without delivering any event to the application. I therefore return a small struct with user seconds, system seconds and the switch count, all taken from one call so that they describe the same moment. Separate helper functions for each value would need several getrusage calls around the measured second, and their readings would not quite match.

The loop accumulates the three differences just as it accumulates cpu now, and it still reads the wall time before the closing usage sample. core_pct becomes the sum of the two accumulated times over wall, which is the same quantity as before under the same name. The new counters are user_pct, system_pct and wakeups_per_s. The description at the top of the benchmark says what is reported, so it has to mention them as well.

Suppose each of three iterations lasts 1.0 s, and each adds 0.004 s of user time, 0.002 s of system time and 30 voluntary switches. The present code reports a core_pct of 0.6 and nothing more about the processor. The new code reports the same 0.6, plus a user_pct of 0.4, a system_pct of 0.2 and a wakeups_per_s of 30. If the times were swapped, core_pct would still be 0.6, but the two shares would trade places and point to the kernel side.

RUSAGE_SELF covers all threads of the process, so a helper thread that blocks on a lock also counts as a wakeup; the comment on the struct therefore speaks of a thread and not of the event loop. The split between user and system time can be coarser than their sum, depending on how the kernel accounts for time, so small shifts between the shares deserve some caution. I set no pass or fail limit on the new figures, since wakeup rates probably vary with the platform. A check of the output should confirm that user_pct and system_pct add up to core_pct, apart from rounding, and that the frame, event and paint rates are still reported.

@@ -2,7 +2,8 @@
 // real window offscreen with its real link timers on the Qt event loop, the
 // simulated unit answering, nothing changing. Each iteration runs the event
 // loop for one second of wall time and reports processor time (user +
-// system, from getrusage) over wall time, and the frames the link wrote.
+// system, from getrusage, as a sum and each alone) over wall time, how often
+// the process woke from waiting, and the frames the link wrote.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -16,11 +17,19 @@
 
 using namespace tuner;
 
-double cpu_seconds() {
+// What the process has used since it started, over all its threads.
+struct ProcessUsage {
+    double user_s = 0, system_s = 0;
+    // Voluntary context switches: how often a thread gave up the processor to
+    // wait. In an idle process this is about how often it is woken.
+    long waits = 0;
+};
+
+ProcessUsage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
+    return {sec(u.ru_utime), sec(u.ru_stime), u.ru_nvcsw};
 }
 
 // Counts the events the application delivers, and the paints among them.
@@ -64,20 +73,28 @@
 
     EventCounter counter;
     qApp->installEventFilter(&counter);
-    double cpu = 0, wall = 0;
+    ProcessUsage used;
+    double wall = 0;
     int frames = 0;
     for (auto _ : state) {
         const int writes_before = writes;
-        const double cpu_before = cpu_seconds();
+        const ProcessUsage before = process_usage();
         QElapsedTimer t;
         t.start();
         run_loop(1000);
         wall += static_cast<double>(t.nsecsElapsed()) / 1e9;
-        cpu += cpu_seconds() - cpu_before;
+        const ProcessUsage after = process_usage();
+        used.user_s += after.user_s - before.user_s;
+        used.system_s += after.system_s - before.system_s;
+        used.waits += after.waits - before.waits;
         frames += writes - writes_before;
     }
     if (!link_connected(frm.state())) state.SkipWithError("the link dropped");
-    state.counters["core_pct"] = cpu / wall * 100.0;
+    // core_pct is the sum of the two shares after it.
+    state.counters["core_pct"] = (used.user_s + used.system_s) / wall * 100.0;
+    state.counters["user_pct"] = used.user_s / wall * 100.0;
+    state.counters["system_pct"] = used.system_s / wall * 100.0;
+    state.counters["wakeups_per_s"] = static_cast<double>(used.waits) / wall;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["events_per_s"] = counter.events / wall;
     state.counters["paints_per_s"] = counter.paints / wall;
